Rework the arithmetic in `quotient` so that it does less work per digit. Today the multiplication performs one 64-bit division and one remainder for every product digit. A factor of one still copies the number twice, leading zeros go through the whole product before they are dropped, and the long division tests for the end of the product at every digit it reads. The conversions go through this function, so its cost matters for long amounts. The digits, count and exponent returned must stay exactly as they are, within the same room, and callers should notice nothing.

`quotient` computes number x factor / divisor x 10^power on digit characters, in two halves that are built very differently. The division takes `kChunk` digits per step, thirteen according to the header, and writes them with `writeDigits`. The multiplication goes one character at a time: it adds `digit * factor` to a carry, takes `carry % 10` for the output and then divides the carry by ten. Each step waits for the carry of the step before it, so nothing overlaps.

There is also copying that the result does not need. When `factor` is 1 the number is copied to the end of the room, scanned for leading zeros and then moved to the front. If a division follows, it reads that second copy. When `factor` is something else, the product is written at the end of the room and always moved to the front, even if the division is about to overwrite it.

The cure for the multiplication is to treat the number the way the division already treats the product. I read a group of digits into an integer, multiply it by the factor, add the carry, write the low digits of the sum zero padded and keep the rest as the new carry. That leaves one division and one remainder by a power of ten per group, and the character work falls to `writeDigits`, which already writes two digits at a time.

The obvious group size is `kChunk`, but I choose eight. Thirteen digits times a factor fits 64 bits only while the factor stays under about 1.8 million. The header promises factors below 10^6, so that would hold, yet the present multiplication has no such arithmetic limit of its own and I do not want to introduce one. With eight digits the carry stays below the factor, so the sum stays below 10^8 times the factor, and that fits 64 bits for any 32-bit factor. Eight is also the longest group `writeDigits` writes in one short piece.

A worked example is "123456789" times 655957. Under the present lines the first loop runs nine times and leaves a carry of 80982, which the second loop spends in five more steps. Under the new lines the group 23456789 gives 15386644942073, so 44942073 is written and 153866 carried. The remaining group 1 gives 655957 + 153866 = 809823, so 3 is written and 80982 carried, and that last carry is written in one go. Both ways the product is 80982344942073, fourteen digits.

Leading zeros are better removed from the number than from the product. Once the first digit is above zero and the factor is not zero, the product cannot begin with a zero: the top group is at least a power of ten with as many digits as the group, and a final carry is written with exactly `digitCount(carry)` characters. So the scan over the product disappears, and its place is taken by a loop that calls `remove_prefix` on the view. That changes only the local parameter, not the caller's text.

Zero then needs its own test. Today a number of zeros, an empty number and a factor of zero all end with `length == 0` and return the default `Decimal` with `digits` set to the room. Checking `number.empty() || factor == 0` after the zeros are gone returns the same value in the same three cases, and it does so before anything is multiplied. The factor has to be named there, because a zero factor would otherwise leave a row of zero characters as the product.

For the copies, I keep a `product` pointer and a `length` instead of insisting that the product sit at the front. With a factor of one, `product` is simply the number's own characters. Otherwise it points into the end of the room. When the divisor is 1 a single `memmove` brings the digits to the front, so the returned digits still start at `room`. I keep that on purpose rather than returning a pointer into the middle of the room, because a caller may probably rely on where the digits begin.

The division can read from that pointer while it writes from the front of the room. If the product is in the room, it starts at the front or later, so a group of quotient digits written at `start` never covers product digits that have not been read yet. If the product is the caller's number, it is a separate buffer: the present code copies it with `put`, which is a `memcpy`, so overlap was never permitted on that path. The comment that describes the division as overwriting the chunk it came from is no longer right, and I reword it.

The division loop also mixes two phases. For every digit it asks whether `k < length`, and before every chunk it evaluates a compound stop condition that can only be true once `start >= length`. I split it. The first loop runs while there are product digits, and pads the last short chunk by multiplying with a power of ten. The second brings down nothing but zeros, so its chunk is 0 and it runs only while the remainder is not zero. Both share one small step that writes the quotient digits and returns the new remainder.

The stop condition has to remain exactly the same, because the number of digits returned depends on it. Today, past the product, the loop goes on while `start <= lastNeeded`, or while `significant` is set and `start - first <= significant`. That is the same as `start` being at most the larger of `lastNeeded` and `first + precision.significant`, so it can be computed once. `first` is always known by then: the first chunk starts with a digit above zero and so is at least 10^12, which is above any 32-bit divisor. Scanning the characters for the first one that is not '0' therefore ends within that chunk.

Take "1" divided by 3, with factor 1, power 0 and two decimals. `lastNeeded` is 3, and the first chunk gives 0333333333333 with remainder 1, so `first` is 1. Without significant digits both forms stop at `start` 13 and return twelve threes with exponent 0. With fifteen significant digits the present condition sees 13 - 1 = 12, which is not above 15, and takes another chunk, then stops at 26. The new bound is max(3, 16) = 16, so 13 goes on and 26 stops, with twenty-five threes either way.

The room needed does not grow. The product still ends seven places past the number's length, now counted without its leading zeros, so it can only end earlier than before. The division visits the same values of `start`, so the last chunk overshoots no further than it does now. The header's description, schoolbook multiplication and then long division thirteen digits at a time, also remains true.

A test should compare the results with a plain digit-by-digit reference for numbers of one to about forty digits, so that the lengths cross multiples of both eight and thirteen. Worth pinning by hand are "99999999" times 999999, which must give 99999899000001, a number such as "100000000" whose lower group is all zeros, numbers with leading zeros, and a zero number and a zero factor. The division cases should include exact quotients, a factor of one with a divisor above one, and both settings of `significant`, checking `count` and `exponent` as well as the digits.

@@ -6,66 +6,105 @@
 #include <cstring>
 
 namespace conversion::decimal {
+namespace {
+
+// The multiplication takes this many digits at a time: the carry stays below
+// the factor, so 8 digits x any 32-bit factor + carry fits 64 bits.
+constexpr int kProductChunk = 8;
+
+// The value of `count` digit characters.
+std::uint64_t readDigits(const char* digits, int count)
+{
+    std::uint64_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value = value * 10 + std::uint64_t(digits[k] - '0');
+    return value;
+}
+
+// Schoolbook multiplication right to left, into the characters before `end`;
+// returns the product's first digit. It is not '0' when the number's is not
+// and the factor is above zero.
+char* writeProduct(char* end, std::string_view number, std::uint32_t factor)
+{
+    char* p = end;
+    std::uint64_t carry = 0;
+    for (int left = int(number.size()); left > 0;) {
+        const int count = std::min(left, kProductChunk);
+        const std::uint64_t power = kPowersOfTen[std::size_t(count)];
+        left -= count;
+        p -= count;
+        carry += readDigits(number.data() + left, count) * factor;
+        writeDigits(p, carry % power, count);
+        carry /= power;
+    }
+    if (carry > 0) {
+        const int count = digitCount(carry);
+        p -= count;
+        writeDigits(p, carry, count);
+    }
+    return p;
+}
+
+// One step of the long division: brings down the kChunk digits of `chunk`,
+// writes as many quotient digits and returns the new remainder.
+std::uint64_t divideChunk(char* out, std::uint64_t remainder, std::uint64_t chunk, std::uint32_t divisor)
+{
+    const std::uint64_t dividend = remainder * kPowersOfTen[kChunk] + chunk;
+    writeDigits(out, dividend / divisor, kChunk);
+    return dividend % divisor;
+}
+
+} // namespace
+
 Decimal quotient(std::string_view number, std::uint32_t factor, std::uint32_t divisor, int power, Precision precision,
                  char* room)
 {
     Decimal value;
     value.digits = room;
 
-    // Schoolbook multiplication right to left, into the end of the product's
-    // room; then the product's significant digits move to the front.
-    const int end = int(number.size()) + 7;
-    int at = end;
-    if (factor == 1) {
-        at -= int(number.size());
-        put(room + at, number.data(), int(number.size()));
-    } else {
-        std::uint64_t carry = 0;
-        for (std::size_t k = number.size(); k-- > 0;) {
-            carry += std::uint64_t(number[k] - '0') * factor;
-            room[--at] = char('0' + carry % 10);
-            carry /= 10;
-        }
-        for (; carry > 0; carry /= 10)
-            room[--at] = char('0' + carry % 10);
+    // Without leading zeros in the number there are none in the product.
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    if (number.empty() || factor == 0)
+        return value;
+
+    // A factor of one leaves the number where it is; any other product goes
+    // to the end of its room, at most seven digits longer than the number.
+    const char* product = number.data();
+    int length = int(number.size());
+    if (factor != 1) {
+        char* const end = room + length + 7;
+        product = writeProduct(end, number, factor);
+        length = int(end - product);
     }
-    while (at < end && room[at] == '0')
-        ++at;
-    const int length = end - at;
-    if (length == 0)
-        return value;
-    std::memmove(room, room + at, std::size_t(length));
     value.exponent = length + power;
     if (divisor == 1) {
+        std::memmove(room, product, std::size_t(length));
         value.count = length;
         return value;
     }
 
-    // Long division in place: each chunk of quotient digits overwrites the
-    // chunk of the product it came from. Quotient digit i weighs
+    // Long division into the front of the room: a product that is in the room
+    // too starts there or later, so the quotient's digits never overwrite
+    // any that are still to be read. Quotient digit i weighs
     // 10^(length - 1 - i + power), so the one below the last decimal wanted
     // is i = length + power + decimals. Past the product it stops once the
     // division is exact, or once that digit and the significant ones are known.
     const int lastNeeded = length + power + precision.decimals;
     std::uint64_t remainder = 0;
-    int first = -1;
     int start = 0;
-    for (;; start += kChunk) {
-        if (start >= length
-            && (remainder == 0
-                || (start > lastNeeded
-                    && (precision.significant == 0 || (first >= 0 && start - first > precision.significant)))))
-            break;
-        std::uint64_t chunk = 0;
-        for (int k = start; k < start + kChunk; ++k)
-            chunk = chunk * 10 + (k < length ? std::uint64_t(room[k] - '0') : 0);
-        const std::uint64_t dividend = remainder * kPowersOfTen[kChunk] + chunk;
-        const std::uint64_t part = dividend / divisor;
-        remainder = dividend % divisor;
-        if (first < 0 && part != 0)
-            first = start + kChunk - digitCount(part);
-        writeDigits(room + start, part, kChunk);
+    for (; start < length; start += kChunk) {
+        const int count = std::min(length - start, kChunk);
+        const std::uint64_t chunk = readDigits(product + start, count) * kPowersOfTen[std::size_t(kChunk - count)];
+        remainder = divideChunk(room + start, remainder, chunk, divisor);
     }
+    // The first chunk is above any divisor, so it holds the first digit.
+    int first = 0;
+    while (room[first] == '0')
+        ++first;
+    const int lastKept = precision.significant == 0 ? lastNeeded : std::max(lastNeeded, first + precision.significant);
+    for (; remainder != 0 && start <= lastKept; start += kChunk)
+        remainder = divideChunk(room + start, remainder, 0, divisor);
     std::memmove(room, room + first, std::size_t(start - first));
     value.count = start - first;
     value.exponent -= first;
